quorbit-sim takes its scripts only from files or standard input, so trying one or two messages means writing a throwaway file or piping text in. I want to give script lines directly on the command line with `-e LINE`, repeatable and mixed freely with script files and `-`, everything running in the order given. `-e` lines with no file or `-` between them should run as one script, so error messages number them consecutively. Standard input should not be read unless `-` asks for it or nothing else is given. The usage text should explain this. Existing command lines must behave as before.

Today a script is a plain string. The option loop ends in an else branch that pushes `arg` onto a vector of strings, and two later loops give that string its meaning: `"-"` is standard input and anything else is a path. That works while there are exactly two kinds of script and one of them can be marked by a reserved name.

A script line on the command line is a third kind, and currently there is no way in for it. With `quorbit-sim -e 'echo hello'`, `arg` is `"-e"`: it is longer than one character and starts with `-`, so the branch just before the else answers `unknown option -e` together with the usage text. `echo hello` is never looked at. The user has to put the line in a file or pipe it in.

The running side needs nothing new. `Runner::run_stream` takes any `std::istream` and a flag saying whether the session is interactive, so text held in memory can go through a `std::istringstream` exactly as a file goes through a `std::ifstream`. The work is in how the command line is represented, not in how lines are executed.

I considered calling `run_line` directly for each `-e`, since the runner offers it. But `run_stream` is the entry point documented as running a script: it ends the script at a line that cannot be run, and it handles flushing at the end of a script. Calling `run_line` from here would mean numbering the lines myself and probably repeating some of that behaviour, with the risk that a line behaves differently depending on where it was typed.

Keeping the vector of strings and marking inline text with some prefix would be the smallest change, but it is fragile. A path can contain almost anything, and both loops would need to know the marker. I prefer a small `Script` struct with a `Kind` of `file`, `standard_input` or `lines`, plus a `text` that holds the path or the lines. The meaning of `"-"` is then decided once, in `named_script`, when the argument is read, and a line whose text is just `-` cannot be mistaken for standard input.

Order matters. A natural use is a setup file followed by a few lines, or a few lines followed by `-` to go on typing at the prompt. So the `-e` text has to live in the same list as the other scripts rather than in a separate string that runs first or last. For `setup.txt -e 'stats' -` the list holds three entries: the file `setup.txt`, the lines `stats\n`, and standard input, and they run in that order.

The next question is whether each `-e` is a script of its own. The runner reports a refused line as `host: line N: REASON`, with nothing that says which script the line came from. If every `-e` were a separate script, each mistake would probably be reported as line 1, which is useless with three or four of them. So `add_line` appends to the last entry when that entry is already of kind `lines`, and starts a new one otherwise.

As an example, take `-e 'echo one' -e 'ech two'`. Under the present code the first `-e` already stops everything with the unknown option message. Under the new code the list holds a single entry with the text `echo one\nech two\n`. The first line runs, and the second, which I take to be no valid command, should be refused as line 2, which matches the second `-e` the user typed.

An option such as `--trace` between two `-e` arguments does not push anything onto the list, so the two lines still join. A file or `-` between them does separate them, and numbering then starts again for the later lines. That follows from preserving the order, and the comment on `add_line` states it.

The missing argument case follows the pattern of `--plugins` just above: if `-e` is the last argument, the user gets `-e needs a line`. The argument is otherwise taken as it stands, even if it begins with `-`, just as `--plugins` accepts whatever follows it. A shell argument containing a newline simply becomes two lines of the script, which is harmless and occasionally handy.

The default needs attention as well. With no script at all, the program falls back to standard input, and that test is on the list being empty. Because the `-e` text is in that list, a command line with only `-e` no longer counts as empty and standard input is left alone. This matters for build scripts, where standard input may be an open pipe that never ends. For the same reason any existing check that rejects scripts by looking at the list, as I expect for `--list`, should cover `-e` without further work, but that still has to be confirmed.

The readability check before the first run applies to files only. It keeps its message `quorbit-sim: cannot read %s` and its place ahead of any execution, so `-e 'echo one' missing.txt` still fails before `echo one` is run. Inline text is passed to `run_stream` with interactive set to false: it is a script, so a refused line should end it rather than be reported and skipped as at a prompt. Standard input keeps asking `stdin_is_terminal()` as it does now.

The existing forms behave as they did. A plain path becomes a `file` entry and is opened with the same `std::ifstream`, and `-` becomes `standard_input` and reads `std::cin`. The visible differences are that `-e` is accepted and that the usage text grows. Anything comparing the usage text literally would notice, so I would look for such a test. The usage gets three extra sentences because the joining of `-e` options and the role of `-` cannot be guessed from the synopsis.

The tests I would want are these: a single `-e` that prints its output with standard input left unread; two in a row where the second is refused and the message says line 2; a file between two `-e` lines, checking the output order; a missing file after an `-e`, checking that nothing ran; and a trailing `-e` with no argument. A run of a file and of `-` alone should also be kept as a check that the old command lines have not moved.

@@ -1,11 +1,13 @@
 // quorbit-sim: a headless host that loads the plug-ins and runs message
-// scripts against the simulated rig.
+// scripts, from files, standard input or the command line, against the
+// simulated rig.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 namespace {
 
 const char* usage = "usage: quorbit-sim [--plugins DIR] [--trace] [--realtime] [--strict] "
-                    "[--host strict] [--svg PATH] [SCRIPT ...]\n"
+                    "[--host strict] [--svg PATH] [SCRIPT | -e LINE] ...\n"
                     "       quorbit-sim [--plugins DIR] --list CLASS\n"
-                    "       quorbit-sim --version\n";
+                    "       quorbit-sim --version\n"
+                    "SCRIPT is a file, or - for standard input, which is also read when no\n"
+                    "script is given. -e LINE gives a line of script itself; -e lines with no\n"
+                    "SCRIPT between them make one script. Scripts run in the order given.\n";
 
 int bad_command_line(const std::string& why) {
     std::fprintf(stderr, "quorbit-sim: %s\n%s", why.c_str(), usage);
@@ -31,6 +36,47 @@
 bool readable_file(const std::string& path) {
     std::error_code ec;
     return !std::filesystem::is_directory(path, ec) && std::ifstream(path).is_open();
+}
+
+// One script of the command line.
+struct Script {
+    enum class Kind { file, standard_input, lines };
+    Kind kind = Kind::standard_input;
+    std::string text; // the file's path, or the lines; empty for standard input
+};
+
+// The script an argument names: "-" is standard input, anything else a file.
+Script named_script(const std::string& arg) {
+    if (arg == "-")
+        return {Script::Kind::standard_input, ""};
+    return {Script::Kind::file, arg};
+}
+
+// Adds a line given with -e. Lines with no other script between them make one
+// script, so that error messages number them one after the other; after a file
+// or standard input a new script begins, so that all run in the order given.
+void add_line(std::vector<Script>& scripts, const std::string& line) {
+    if (scripts.empty() || scripts.back().kind != Script::Kind::lines)
+        scripts.push_back({Script::Kind::lines, ""});
+    scripts.back().text += line;
+    scripts.back().text += '\n';
+}
+
+// Runs a script: false when a line of it ended the run. Only standard input
+// can be an interactive session.
+bool run_script(qsim::Runner& runner, const Script& script) {
+    switch (script.kind) {
+    case Script::Kind::standard_input:
+        return runner.run_stream(std::cin, qplatform::stdin_is_terminal());
+    case Script::Kind::lines: {
+        std::istringstream in(script.text);
+        return runner.run_stream(in, false);
+    }
+    case Script::Kind::file:
+        break;
+    }
+    std::ifstream in(script.text);
+    return runner.run_stream(in, false);
 }
 
 // The plug-in folder where the build and an install both put it, beside the
@@ -55,7 +101,7 @@
     else
         options.plugin_dir = default_plugin_dir();
 
-    std::vector<std::string> scripts;
+    std::vector<Script> scripts; // in the order they run
     std::string list; // --list CLASS: the class whose registrations are printed
     bool strict = false;
     std::string svg; // --svg PATH: where the picture of the run goes
@@ -65,6 +111,10 @@
             if (i + 1 >= argc)
                 return bad_command_line("--plugins needs a folder");
             options.plugin_dir = argv[++i];
+        } else if (arg == "-e") {
+            if (i + 1 >= argc)
+                return bad_command_line("-e needs a line");
+            add_line(scripts, argv[++i]);
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--realtime") {
@@ -94,7 +144,7 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return bad_command_line("unknown option " + arg);
         } else {
-            scripts.push_back(arg);
+            scripts.push_back(named_script(arg));
         }
     }
     if (!list.empty()) {
@@ -106,25 +156,20 @@
         return runner.list_class(list) ? 0 : 2;
     }
     if (scripts.empty())
-        scripts.push_back("-");
+        scripts.push_back(named_script("-"));
 
-    // Every script must be readable before the first one runs.
-    for (const std::string& s : scripts) {
-        if (s != "-" && !readable_file(s)) {
-            std::fprintf(stderr, "quorbit-sim: cannot read %s\n", s.c_str());
+    // Every script file must be readable before the first script runs.
+    for (const Script& script : scripts) {
+        if (script.kind == Script::Kind::file && !readable_file(script.text)) {
+            std::fprintf(stderr, "quorbit-sim: cannot read %s\n", script.text.c_str());
             return 2;
         }
     }
 
     qsim::Runner runner(options, stdout);
     bool all_ran = true;
-    for (const std::string& s : scripts) {
-        if (s == "-") {
-            all_ran = runner.run_stream(std::cin, qplatform::stdin_is_terminal());
-        } else {
-            std::ifstream in(s);
-            all_ran = runner.run_stream(in, false);
-        }
+    for (const Script& script : scripts) {
+        all_ran = run_script(runner, script);
         if (!all_ran)
             break;
     }
